IngredientDrop states several of its rules in a roundabout way. While the ingredient is held over the cauldron, two separate time conditions decide when to let go. The distances kept from the cauldron are bare factors repeated through the route planning, and the comment there gives a single distance where the code uses two. The sensor check spells out a plain search by hand. Please simplify these parts so that each rule is stated once and the distances can be read and tuned in one place. The carried route and the moment of release must stay exactly as they are.

The Holding stage currently answers one question, whether it is time to let go, with two clocks. The first time the sensor sees the ingredient, seenAt_ is set to now. The release condition then tests whether now has reached seenAt_ + hold_, and separately whether now has reached deadline_. The first half also needs a seenAt_ >= 0 guard, because a negative seenAt_ means the ingredient has not been seen yet. The reader has to combine all three comparisons to find out which moment counts.

The rule is simpler than that: let go at whichever comes first, the longest wait or hold_ after the first sighting. Once the ingredient is seen, both moments are fixed, so the earlier one can be stored in deadline_ straight away. The release condition then becomes now >= deadline_, which is the same test that the Falling stage makes for its own wait. Testing now against the smaller of two times gives the same answer as testing it against either of them, so the frame of the release does not move.

Suppose deadline_ is 11.5 and hold_ is 0.3. If the sensor first sees the ingredient at 10.2, the present condition becomes true from 10.5 on, because seenAt_ + hold_ is 10.5. With the new lines, deadline_ becomes 10.5 at the sighting and the release happens in the same frame. If the first sighting is at 11.4, the present lines release at 11.5, because the deadline arrives before 11.7. The new lines take the minimum of 11.5 and 11.7, so deadline_ stays at 11.5. If the ingredient is never seen, deadline_ is not touched and the release comes at 11.5 either way.

I keep seenAt_ even though the minimum alone would work without it. A later sighting can only give a later moment, so taking the minimum again on every frame would change nothing. However, seenAt_ is a member declared in the class header, and leaving it unused there would be worse than keeping it. It also keeps the sensor from being searched again after the first sighting, as it does today. When hold_ is zero, the release still falls in the frame of the sighting, because the deadline is tested right after it is shortened.

The second awkward part is in SetOff. The rectangle that the path goes around is built from four expressions that each contain 1.5f * radius, and the end point uses 2 * radius next to them. Anyone tuning the clearance has to change four factors together, and missing one would make the rectangle lopsided. The comment above does not help much: it says the ingredient is let go a radius above the rim and passes the cauldron at least that far off, while the code uses two different factors.

I want those two factors as named constants, kPassOff and kLetGoOff, with a comment saying that they are counted in radii from the ingredient's aim point. That is what they measure, since shown is the projection of AimPoint and radius comes from ScreenRadius. The order of the two values matters as well. The path has to end outside the rectangle it goes around, so the let-go factor must be the larger one, and the constants are the right place to say so. The comment above SetOff then refers to them instead of giving a distance of its own.

The geometry itself goes into two small file-local functions, Grown for the enlarged rectangle and Above for the point over the rim. They need only a Rect and a float, so making them private members would change the class header for no benefit. I considered keeping everything in SetOff with a local margin variable. That would remove the repeated factor, but it would still mix rectangle arithmetic with the gesture steps. With the helpers, the path is built in a single statement.

Here is the geometry with numbers. For a cauldron rectangle at x 400, y 100, with width 200 and height 150, and a radius of 20, the present lines give an obstacle from (370, 70) to (630, 280) and an end point of (500, 290). The new lines compute a margin of 30 and a height of 40, which gives the same corners and the same point. Center() on Rect computes x + width * 0.5f, exactly the expression it replaces. A radius of 0 still leaves the bare rectangle and the middle of its upper edge.

SensorSeesIt loops over the detected objects only to compare each one with the ingredient's scene object, which is what std::find does. Ref already has an equality operator against a plain pointer, and that operator compares Get() with the pointer just as the loop does. A reference to a destroyed object reads as null, and the address of a live scene object is never null, so such an entry still does not match. An empty list still gives false.

No signature changes, so AutoPlayer and any other caller are unaffected. A test should pin down the release time in three cases: an early sighting, a sighting so late that the longest wait ends first, and no sighting at all. It should also check the end of the slide for a known cauldron rectangle and radius, so that a later change to either factor shows up as a deliberate one.

@@ -1,10 +1,34 @@
 #include "game/autoplay/IngredientDrop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/TriggerSensor.h"
 #include "game/autoplay/PointerHand.h"
 #include "game/autoplay/ShopView.h"
 #include "game/brewing/Ingredient.h"
 #include "game/flow/Level.h"
+
+namespace {
+
+// How far the ingredient's aim point keeps off the cauldron on the screen, in radii of the
+// ingredient: while it passes, and above the rim where it is let go. The second is the
+// larger, so that the way ends outside the rectangle it goes around.
+constexpr float kPassOff = 1.5f;
+constexpr float kLetGoOff = 2.0f;
+
+// The rectangle with `margin` more on every side.
+Engine::Rect Grown(const Engine::Rect& rect, float margin) {
+  return Engine::Rect::MinMaxRect(rect.XMin() - margin, rect.YMin() - margin,
+                                  rect.XMax() + margin, rect.YMax() + margin);
+}
+
+// The point `height` above the middle of the rectangle's upper edge.
+Engine::Vector2 Above(const Engine::Rect& rect, float height) {
+  return {rect.Center().x, rect.YMax() + height};
+}
+
+}  // namespace
 
 IngredientDrop::IngredientDrop(Ingredient& ingredient, Engine::TriggerSensor& sensor, Level& level,
                                const Engine::Rect& cauldron, double carry, double hold)
@@ -41,9 +65,12 @@
       }
       break;
     case Stage::Holding:
-      if (seenAt_ < 0 && SensorSeesIt()) seenAt_ = now;
-      // Let go once it was seen long enough, or give up waiting and let go anyway.
-      if ((seenAt_ >= 0 && now >= seenAt_ + hold_) || now >= deadline_) LetGo(hand, now);
+      // Once seen it stays only `hold_` longer, and in no case past the longest wait.
+      if (seenAt_ < 0 && SensorSeesIt()) {
+        seenAt_ = now;
+        deadline_ = std::min(deadline_, now + hold_);
+      }
+      if (now >= deadline_) LetGo(hand, now);
       break;
     case Stage::Falling:
       if (level_->IngredientsAdded().size() > countBefore_) return Result::In;
@@ -54,19 +81,15 @@
 }
 
 // The ingredient rose as it was picked up: the way is planned for the ingredient, which then
-// stays that far from the pointer. It is let go a radius above the cauldron's rim, and
-// passes the cauldron at least that far off.
+// stays that far from the pointer. It passes the cauldron kPassOff radii off and is let go
+// kLetGoOff radii above its rim.
 void IngredientDrop::SetOff(PointerHand& hand) {
   const Engine::SceneObject& object = ingredient_->GetSceneObject();
   Engine::Vector2 shown = hand.At();
   ShopView::Project(ShopView::AimPoint(object), shown);
   grip_ = shown - hand.At();
   const float radius = ShopView::ScreenRadius(object);
-  const Engine::Vector2 over{cauldron_.x + cauldron_.width * 0.5f, cauldron_.YMax() + 2 * radius};
-  const Engine::Rect around =
-      Engine::Rect::MinMaxRect(cauldron_.XMin() - 1.5f * radius, cauldron_.YMin() - 1.5f * radius,
-                               cauldron_.XMax() + 1.5f * radius, cauldron_.YMax() + 1.5f * radius);
-  path_.emplace(shown, over, around);
+  path_.emplace(shown, Above(cauldron_, kLetGoOff * radius), Grown(cauldron_, kPassOff * radius));
   leg_ = 0;
   stage_ = Stage::Carrying;
   NextLeg(hand);
@@ -80,10 +103,8 @@
 }
 
 bool IngredientDrop::SensorSeesIt() const {
-  for (const Engine::Ref<Engine::SceneObject>& object : sensor_->Detected()) {
-    if (object.Get() == &ingredient_->GetSceneObject()) return true;
-  }
-  return false;
+  const std::vector<Engine::Ref<Engine::SceneObject>>& seen = sensor_->Detected();
+  return std::find(seen.begin(), seen.end(), &ingredient_->GetSceneObject()) != seen.end();
 }
 
 void IngredientDrop::LetGo(PointerHand& hand, double now) {
